A blocking wait_for on a context reacts at once only to cancel() on that very context. When an ancestor is cancelled, or the deadline passes, the waiter sleeps on until its current 50 ms slice runs out, so shutdown and time limits reach derived contexts late. We want a wait on a derived context to wake promptly when any context above it is cancelled, and to return about when its deadline passes. A probe should also be free to cancel the context being waited on, which today it must not do. Return values stay as they are.

wait_for sleeps on the condition variable of its own node, and cancel() notifies the condition variable of the node it is called on. These are the same object only when the waited context is the cancelled one. For a child made by with_cancel or with_timeout, a cancel on the parent sets the parent's flag, but the notification goes to a condition variable on which the child's waiter is not sleeping. The waiter finds the flag through cancelled_in_chain after its slice ends. The comment above the slice constant admits this for parents, deadlines and probes alike.

Suppose a child waits for 10 s and its parent is cancelled 5 ms into a slice. Under the present lines the child sleeps for the other 45 ms or so before done() is asked again. With the new lines the cancel wakes the child directly, and it returns true at about 5 ms. Deriving contexts is the normal way this class is used: the Redis analysis handler derives one with with_cancel, and the signal code cancels a context it holds. A cancel above the waited context is therefore probably the common case.

The deadline has a similar lag, although no notification is needed to fix it. If 20 ms are left and the caller asks for 1 s, step is the smaller of 50 ms and 1 s, so the wait ends at about 50 ms. The deadline is fixed when the node is made, so I can take remaining(slice) in place of slice. That makes the first step about 20 ms, and the next check finds the deadline passed. The Redis connection code already bounds its slices with remaining in the same way.

For cancellation, the simplest idea is one mutex and condition variable shared by the whole tree. I reject it because each cancel would wake every waiter in the tree, including those in unrelated branches. Permanent child lists in each node would also work, but every derived context would then need registering, even those that never wait. I prefer to register only waits in progress: each wait_for call puts a Waiter into the set of its own node and of each ancestor, and takes it out when it returns. The cost is one short lock per chain node on entry and another on exit.

The order of steps decides whether a wakeup can be lost. cancel() stores the flag first and then walks the set under the node's mu. wait_for enlists under that same mu before its first done() check. If it enlists before the walk, the walk sets woken, and the predicate stops the sleep even when the notification comes before it starts. If it enlists after the walk, the mutex guarantees that the check sees the flag.

Lifetime needs equal care, because the Waiter lives on the stack of the waiting thread. Its destructor takes the mu of every node in the chain before erasing itself, so a cancel that is still walking a set cannot touch a dead object. Having this in the destructor also covers a probe that throws. Erasing a pointer that is absent does nothing, so a failed insertion halfway up the chain is cleaned up too. cancel() locks a node and then a waiter, while wait_for never holds its waiter's mutex when it takes a node's, so the two cannot deadlock.

Because done() now runs without any lock held by wait_for, the warning in cancelled_in_chain no longer applies. Today a probe that cancels the waited context tries to lock a mutex its own thread already holds. Afterwards it marks the waiter as woken, and the wait ends. Two threads waiting on one context may now run its probe at the same time, which the header already allows for by requiring probes to be thread-safe. Probes have no event to announce a change, so the 50 ms slice stays for them.

Tests should pin down that a wait on a grandchild returns true well before its full time when the top context is cancelled from another thread, and that cancelling a child leaves a wait on its parent running. A third case should let a probe cancel its own context during a wait and expect true. A short deadline under a long wait is worth covering too, with a generous upper bound, since scheduling makes tight timing checks unreliable.

@@ -6,10 +6,12 @@
  */
 #include "base/context.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace lumio {
 
@@ -18,14 +20,31 @@
   std::optional<Clock::time_point> deadline;  // already the earliest of the chain
   std::function<bool()> probe;
   std::atomic<bool> cancelled{false};
-  std::mutex mu;
-  std::condition_variable cv;
+
+  // One wait_for call in progress. It is listed in its own node and in each ancestor, so that a
+  // cancel at any of them can wake it.
+  struct Waiter {
+    Node* const node;
+    std::mutex mu;
+    std::condition_variable cv;
+    bool woken = false;  // guarded by this waiter's mu
+
+    explicit Waiter(Node* n) : node(n) {}
+    ~Waiter() {
+      for (Node* n = node; n != nullptr; n = n->parent.get()) {
+        std::lock_guard lock(n->mu);
+        n->waiters.erase(this);
+      }
+    }
+  };
+  std::mutex mu;  // guards waiters
+  std::unordered_set<Waiter*> waiters;
 
   bool cancelled_in_chain() const {
     for (const Node* n = this; n != nullptr; n = n->parent.get()) {
       if (n->cancelled.load(std::memory_order_acquire)) return true;
-      // Probes run on the asking thread, and wait_for asks while holding its node's mu, so a probe
-      // must not cancel the context being waited on. The answer is not stored.
+      // Probes run on the asking thread. wait_for asks with no lock held, so a probe may even
+      // cancel the context being waited on. The answer is not stored.
       if (n->probe && n->probe()) return true;
     }
     return false;
@@ -62,10 +81,14 @@
 
 void Context::cancel() const {
   node_->cancelled.store(true, std::memory_order_release);
-  // A waiter holds mu from its check until it sleeps, so notifying under the same lock cannot fall
-  // between the two and be missed.
+  // A waiter enlists under mu before its first check: either it is in the set now and gets woken,
+  // or it enlists later and sees the flag.
   std::lock_guard lock(node_->mu);
-  node_->cv.notify_all();
+  for (Node::Waiter* w : node_->waiters) {
+    std::lock_guard waiter_lock(w->mu);
+    w->woken = true;
+    w->cv.notify_all();
+  }
 }
 
 bool Context::done() const { return err().has_value(); }
@@ -96,20 +119,24 @@
 
 bool Context::wait_for(Clock::duration d) const {
   const auto end = Clock::now() + d;
-  // Only this node's own cancel() notifies; parents, deadlines and probes are
-  // seen at the next slice.
+  // A cancel() here or on any ancestor wakes the waiter; probes are seen at the next slice.
   constexpr auto slice = std::chrono::milliseconds(50);
-  std::unique_lock lock(node_->mu);
+  Node::Waiter waiter(node_.get());
+  for (Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
+    std::lock_guard lock(n->mu);
+    n->waiters.insert(&waiter);
+  }
   while (true) {
     // True means the context ended, false that the full time went by. Checking this before the
     // clock reports an ended context even when d is zero.
     if (done()) return true;
     auto now = Clock::now();
     if (now >= end) return false;
-    // A wait of 120 ms runs as slices of about 50, 50 and 20 ms; an early wakeup just goes round
-    // the loop again.
-    auto step = std::min<Clock::duration>(slice, end - now);
-    node_->cv.wait_for(lock, step);
+    // A wait of 120 ms runs as slices of about 50, 50 and 20 ms. A deadline inside a slice cuts
+    // it short, so the next check comes just after the deadline.
+    auto step = std::min<Clock::duration>(remaining(slice), end - now);
+    std::unique_lock lock(waiter.mu);
+    waiter.cv.wait_for(lock, step, [&] { return waiter.woken; });
   }
 }
 
